When an accessibility check in the window tests fails, its message leaves too much to guess. An unnamed control is reported by a bare role number, a text that is not read aloud is reported without its place, and the failure points into the shared check instead of the test that ran it. In the alert, toast, menu and shortcut overview tests, the message does not say which round was running. Please word these failures so that they name the kind of control, its place in the window, the calling line and the round. What is pressed and expected must stay the same.

The check `expectAccessible` is the shared test for what a screen reader meets. It collects all names and descriptions, rejects a focusable node with an empty name, and then requires every visible text to be legible and to occur in the collected text. The conditions are right. The weak part is what a person learns when one of them fails, because the failure text is the only thing these tests say to the person who has to repair the window.

The message for an unnamed node streams `node->role()`. That is a plain enum value, so it comes out as a number. For a button without a name, the role value in Qt is 43, and the message reads "43 has no name". The reader has to look the number up in a Qt header, and even then does not know which of several buttons is meant, since the name that would tell them apart is exactly what is missing.

The second message has a similar gap. When a visible text is missing from `aloud`, the matcher prints the collected text and the expected substring. That identifies the wording, but not the item. If two items show the same words, or the text is a short one such as a percentage, the position in the window is the quickest way to the right one.

The third gap is the location. GoogleTest reports the line of the failing macro, and for these checks that line lies inside `expectAccessible`. A test that calls it in several states gets the same line for all of them. The helper in the base class, `expectLegible`, already adds a trace with the text it examines, but this also says nothing about which call started the check.

Rounds make this worse. The alert test runs the same body for `isPressedByKey` true and then false, the toast test does so for `isClicked`, the menu test goes through File, Window and Help, and the shortcut overview test uses an index `i` from 0 to 1. A failure in any of these bodies has the same line in every round. Even a trace of the calling line cannot separate them, so the rounds need names of their own.

For the calling line I give `expectAccessible` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated where the call stands, so existing calls without arguments keep compiling and each reports its own line. The alternative is a description passed by hand at each call. It would touch every caller, and such descriptions drift away from what the test does. The rest of the program uses `std::stop_token`, which belongs to the same language version, so the header should be available wherever the tests build today.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enum with its meta-object system. A small table of role names in the test would need upkeep and would cover only the roles that somebody thought of. `valueToKey` returns null for a value that has no key, and building a `std::string` from null is undefined behaviour, so the helper falls back to the number. An unknown role is then reported as it is now, and a button is reported as "Button".

The position needs care, because the two kinds of items come with different coordinates. `QAccessibleInterface::rect()` is in screen coordinates, while `rectOf` gives a rectangle in the window in logical pixels. I map the top left corner of the accessible rectangle with `window->mapFromGlobal`, so that both messages use window coordinates. I do not use `rectOf(node->object())` for the node, because an accessible interface is allowed to have no object. An unnamed button of 120 by 32 pixels at (20, 596) then reads "Button without a name, 120 x 32 pixels at (20, 596)" instead of "43 has no name". GoogleTest evaluates streamed operands only after a check has failed, so a passing run never computes these strings.

For the alert and the toast I replace the booleans by tables that pair a description with the action. A trace with a conditional expression beside the existing conditional would also work, but it would state the same choice twice, and the two could be changed independently. With a pair, the words stand next to the call they describe. The order must stay as it is: the alert is dismissed with Return first and by the accessibility press second, and the toast is clicked first and pressed through accessibility second. The order matters for the alert in particular, since the check after its loop looks at the focus that the last round leaves behind.

The shortcut overview needs a little more. It keeps three key combinations in one array and uses entry `i` to open and entry `i + 1` to close, which takes a comment to decode. I turn this into two named rounds, each with its opening and closing action. Today `i` equal to 0 presses F1 and then Ctrl+?, and `i` equal to 1 presses Ctrl+? and then Escape. The named rounds send the same combinations in the same sequence. The part of the comment that explains the indices goes away, and the remark about the Close button at the minimum size stays. The menu loop already carries the name of its menu, so a trace built from `menu` is enough there.

Scoped traces nest, which makes the parts work together. Suppose that an unnamed button turns up while the alert is open in the second round. At present the report consists of the line in the helper and the number 43. Afterwards it contains the role name, the place, the line in the alert test that called `expectAccessible`, and "dismissed by a screen reader". Other checks in that body, such as the one that the alert is announced once, get the round as well, because the trace covers the whole body of the loop.

No condition changes, so everything that passes today still passes, and everything that fails today still fails. I see no need for a separate test of the wording, as it would mostly repeat the strings. What is worth confirming by hand is that temporarily removing a button's name gives a message with a readable role and a position that matches the window. The existing cases already pin down the behaviour of the sheets, the toast and the menus, and they continue to do so with the same keys, clicks and expectations.

@@ -11,11 +11,14 @@
 #include "tests/ui/ui_test.h"
 #include "ui/shortcuts.h"
 
+#include <QMetaEnum>
 #include <QMimeData>
 #include <qpa/qplatformdrag.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gmock/gmock.h>
+
+#include <source_location>
 
 namespace sonavo {
 namespace {
@@ -145,21 +148,41 @@
         QTest::qWait(1);
     }
 
+    /// A role as a failure names it, as "Button"; its number where Qt has no name for it.
+    [[nodiscard]] static std::string roleText(QAccessible::Role role)
+    {
+        const int number = role;
+        const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(number);
+        return name ? std::string(name) : std::to_string(number);
+    }
+    /// A part of the window as a failure names it, as "120 x 32 pixels at (20, 596)".
+    [[nodiscard]] static std::string placeText(const QRect &rect)
+    {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
     /// Every text is legible and read aloud, and whatever can be used has a name.
-    void expectAccessible() const
-    {
+    /// @param caller named by every failure, since one test can check several states of the window
+    void expectAccessible(const std::source_location &caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the window must be accessible here");
         QString aloud;
         for (const QAccessibleInterface *node : accessibleNodes()) {
             const QString name = node->text(QAccessible::Name);
             // Collects every name and description; each visible text must appear somewhere in this
             // collected text.
             aloud += name + u'\n' + node->text(QAccessible::Description) + u'\n';
-            // A focusable node with an empty name cannot be told apart by a screen reader.
-            EXPECT_FALSE(name.isEmpty() && node->state().focusable) << node->role() << " has no name";
+            // A focusable node with an empty name cannot be told apart by a screen reader. Its
+            // rectangle is that on the screen, unlike that of the texts below.
+            EXPECT_FALSE(name.isEmpty() && node->state().focusable)
+                << roleText(node->role()) << " without a name, "
+                << placeText(QRect(window->mapFromGlobal(node->rect().topLeft()), node->rect().size()));
         }
         for (const QQuickItem *text : textItems()) {
             expectLegible(*text);
-            EXPECT_THAT(aloud.toStdString(), HasSubstr(text->property("text").toString().toStdString()));
+            EXPECT_THAT(aloud.toStdString(), HasSubstr(text->property("text").toString().toStdString()))
+                << "a text that is not read aloud, " << placeText(rectOf(text));
         }
     }
 
@@ -282,13 +305,18 @@
 
 TEST_F(WindowTest, ShowsAnAlertUntilItIsDismissed)
 {
-    for (const bool isPressedByKey : {true, false}) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"dismissed with Return", [this] { press(Qt::Key_Return); }},
+        {"dismissed by a screen reader", [this] { activate(u"OK"_s); }},
+    };
+    for (const auto &[way, dismiss] : ways) {
+        SCOPED_TRACE(way);
         raiseAlert();
         expectAccessible();
         // removeAll returns how many were removed, so a result of 1 means exactly one
         // announcement, and it empties the list for the next round.
         EXPECT_TRUE(waitFor([] { return alerts.removeAll(ALERT) == 1; })) << "announced once";
-        isPressedByKey ? press(Qt::Key_Return) : activate(u"OK"_s);
+        dismiss();
         EXPECT_TRUE(waitForNoText(ALERT));
         EXPECT_FALSE(session.showAlert());
     }
@@ -297,7 +325,12 @@
 
 TEST_F(WindowTest, ShowsTheLatestToastUntilItIsClosed)
 {
-    for (const bool isClicked : {true, false}) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"closed with a click", [this] { click(u"Close"_s); }},
+        {"closed by a screen reader", [this] { activate(u"Close"_s); }},
+    };
+    for (const auto &[way, closeToast] : ways) {
+        SCOPED_TRACE(way);
         // Two toasts in a row: only the latest is shown and announced. It stays at most 500 pixels
         // wide and, once slid in, ends at least 40 pixels above the window bottom.
         session.showToast(u"One moment"_s, ToastType::Info);
@@ -312,7 +345,7 @@
         expectAccessible();
         EXPECT_THAT(alerts, ElementsAre(LONG_TOAST)) << "announced once";
         alerts.clear();
-        isClicked ? click(u"Close"_s) : activate(u"Close"_s);
+        closeToast();
         EXPECT_TRUE(waitForNoText(LONG_TOAST));
         EXPECT_FALSE(session.showToast());
     }
@@ -481,6 +514,7 @@
     EXPECT_EQ(ThemeManager::shared()->currentTheme(), AppTheme::Dark);
     for (const auto &[menu, entry] : {std::pair(u"File"_s, u"Quit"_s), std::pair(u"Window"_s, u"Minimize"_s),
                                       std::pair(u"Help"_s, u"About Sonavo"_s)}) {
+        SCOPED_TRACE("in the menu " + menu.toStdString());
         // Escape closes the previous menu before the next one is opened through its accessibility
         // action.
         press(Qt::Key_Escape);
@@ -518,19 +552,27 @@
     EXPECT_THAT(text, HasSubstr(readmeTable("everywhere", Shortcuts::EverywhereGroup)));
 
     const QString title = u"Keyboard Shortcuts"_s;
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_F1, {}}, {Qt::Key_Question, Qt::ControlModifier}, {Qt::Key_Escape, {}}};
-    // Round 0 opens the overview with F1 and closes it with Ctrl+?; round 1 opens it with Ctrl+?
-    // and closes it with Escape. The Close button must lie inside the window even at the minimum
-    // size.
-    for (int i = 0; i < 2; ++i) {
-        press(keys[i].first, keys[i].second);
+    struct Round
+    {
+        const char *name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    const auto pressQuestionMark = [this] { press(Qt::Key_Question, Qt::ControlModifier); };
+    const Round rounds[] = {
+        {"opened with F1, closed with Ctrl+?", [this] { press(Qt::Key_F1); }, pressQuestionMark},
+        {"opened with Ctrl+?, closed with Escape", pressQuestionMark, [this] { press(Qt::Key_Escape); }},
+    };
+    // The Close button must lie inside the window even at the minimum size.
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.open();
         ASSERT_TRUE(waitFor([&] { return find(QAccessible::Dialog, title) && focusedName() == u"Close"; }));
         expectAccessible();
         EXPECT_NE(find(QAccessible::StaticText, u"Ctrl+Shift+F, Find More Duplicates"_s), nullptr);
         EXPECT_TRUE(
             QRect({}, window->size()).contains(rectOf(find(QAccessible::Button, u"Close"_s)->object())));
-        press(keys[i + 1].first, keys[i + 1].second);
+        round.close();
         EXPECT_TRUE(waitFor([&] { return find(QAccessible::Dialog, title) == nullptr; }));
     }
 }
